The Ghostscript comparison test decides whether a pixel is ink or paper in separate places: the dark-pixel count and the pixel-by-pixel comparison each spell out the threshold of 128, and only a comment says they must match. Changing one would silently make the two figures mean different things. State the rule once, and keep the counts and the checks exactly as they are today.

`Dark` counts the pixels below 128, and the loop in the comparison test cuts both images at 128 before it compares them. The literal therefore stands three times: once in `Dark` and twice in the loop's expression. What ties them together is the comment above `Dark`, which says that it uses the same threshold as the comparison below. A comment cannot enforce that. The printed line reports `Dark(want)` next to `differ` and `share`, and those figures only belong together if they rest on the same cut.

I want one predicate, `IsDark`, that holds the threshold, with `Dark` calling it. The comparison loop then becomes a function of its own, `DifferingPixels`, placed beside `Dark`, since both count pixels by the same rule and return an `int`. A named constant for 128 would also remove the repeated number, but each place would still write its own comparison, and a `<` in one and a `<=` in another could still drift apart. The predicate fixes the direction and the boundary together with the value. I keep the plain loops, so no further header is needed.

Take four pixels, with `got` holding 0, 127, 128, 255 and `want` holding 0, 128, 200, 255. The present loop finds one difference, at the second pixel, where 127 is dark and 128 is not. The third pair, 128 against 200, differs in shade but is light on both sides, so it does not count. `Dark(want)` gives 1. With the predicate, both results are the same, because 127 is still dark and 128 is still light. If someone raised the limit to 150 in `Dark` alone today, `Dark(want)` would become 2 while the loop went on cutting at 128. With one predicate, both figures move together.

The edge case that matters is images of unequal size. The loop runs to the size of `got.pixels` and uses the same index for `want.pixels`, so a shorter `want` would be read past its end. The three `ASSERT_EQ` checks on width, height and pixel count prevent that, and they have to stay in the test ahead of the call. An `ASSERT_EQ` cannot simply move into a function that returns `int`, because on failure it returns without a value. I state the requirement in the comment on `DifferingPixels` instead. Two empty images give 0 from either form of the loop.

Two comments have to follow the code. The one above `Dark` no longer needs to point at another threshold, and the one above the size checks speaks of a loop below, which will now be inside the function. The explanation that a change of shade counts only when it turns ink into paper moves with the loop. No new test is needed: the existing comparison goes through both counting functions, and `differ` feeds the same `share` calculation and the same printed line as before.

@@ -61,11 +61,23 @@
   return page;
 }
 
-// Counts the pixels that are nearer black than white, with the same threshold of 128 that the
-// comparison below uses.
+// True for a pixel that is nearer black than white. Both counts below go through this one
+// threshold, so that they always agree on what is ink and what is paper.
+bool IsDark(uint8_t v) { return v < 128; }
+
+// Counts the pixels that are dark in one image and light in the other, so a difference in grey
+// shade counts only when it turns ink into paper or the reverse. Both images must hold the same
+// number of pixels, because they are read with one index.
+int DifferingPixels(const GrayImage& a, const GrayImage& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += IsDark(a.pixels[i]) != IsDark(b.pixels[i]);
+  return n;
+}
+
+// Counts the dark pixels of one image.
 int Dark(const GrayImage& page) {
   int n = 0;
-  for (uint8_t v : page.pixels) n += v < 128;
+  for (uint8_t v : page.pixels) n += IsDark(v);
   return n;
 }
 
@@ -125,14 +137,11 @@
     SCOPED_TRACE(c.what);
     const GrayImage want = GhostscriptPage(c.pdf);
     const GrayImage got = PopplerPage(c.pdf);
-    // Equal sizes are asserted before the loop below, which reads both images with one index.
+    // Equal sizes are asserted first, because DifferingPixels reads both images with one index.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    int differ = 0;
-    // Both images are cut at 128 first, so a difference in grey shade counts only when it turns
-    // ink into paper or the reverse.
-    for (size_t i = 0; i < got.pixels.size(); ++i) differ += (got.pixels[i] < 128) != (want.pixels[i] < 128);
+    const int differ = DifferingPixels(got, want);
     const double share = 100.0 * differ / static_cast<double>(got.pixels.size());
     std::printf("%-36s %4d x %-4d  %5d dark  %4d differ (%.2f %%)\n", c.what, got.width, got.height, Dark(want),
                 differ, share);
